The status picture always puts the symbol on the left, the text after it and the orange dot on the right, even when the application runs in a right-to-left layout. For an Arabic or Hebrew desktop that is backwards: the symbol should come first from the right, then the text, then the dot on the left. Please make the picture follow the application's layout direction. Its width and the spacing between the parts should stay as they are, and left-to-right desktops should see the same picture as today.

The drawing code in `make` keeps one running coordinate, `x`, which starts at `pad` and grows after the symbol and after the text. The symbol is drawn at `x`, then the text at `x`, and the dot at `x + dotGap`. Each of these positions is a distance from the left edge of the picture, and nothing in that sequence asks which way the application reads. The comment at the top of the file says the same thing in words: symbol, text and dot, from left to right.

That order is really a reading order. The symbol introduces the text, and the dot is a mark that trails it. In a right-to-left layout the leading edge is on the right, so a symbol on the far left ends up behind the text, and the dot on the right ends up in front of it. The cause is that `x` does two jobs at once: it counts how much of the row has been used, and it serves directly as the left edge to paint from. The two are equal only when the row starts on the left.

I want to separate those two jobs. A small helper, `Row`, counts the space used from the leading edge and answers with a left edge for each part. In a left-to-right layout the left edge is simply the space used so far. When mirrored, it is the total width minus the space used minus the width of the part. The drawing calls stay in one sequence of symbol, text and dot, and only the helper knows about the direction.

There are two other routes that the code suggests. One is to mirror the painter with a negative horizontal scale, but that would also turn the glyphs and the symbol into mirror images, and text has to stay readable. The other is to branch on the direction and draw the parts in the opposite order from the left. That would duplicate the handling of `gap` and `dotGap`, because each gap belongs between two particular parts, and the two branches could drift apart later.

The direction comes from `QGuiApplication::layoutDirection()`. That fits this code, since `make` takes no direction from its callers and its signature should not change for them. The application passes a symbol, a text, a style, a dot flag and a pixel ratio, and all of those calls keep compiling and keep their meaning. The value is read each time a picture is made, so a picture that already exists keeps its order until the next one is made.

The example in the width comment shows the effect. In the adhan style, a 16-point symbol and a 30.4-point text need 65.4 points, and `ceilWhole` makes that 66. Today the symbol starts at 7 and the text at 7 + 16 + 5 = 28, whatever the layout direction is. With `Row`, a left-to-right layout gives the same 7 and 28. A right-to-left layout puts the symbol at 66 − 7 − 16 = 43 and the text at 66 − 28 − 30.4 = 7.6. The text then ends at 38, which leaves the same 5 points before the symbol.

A second example includes the dot. The existing width test counts 4 points for the gap before the dot and 6 for the dot itself, so the same symbol and text in the normal style need 61.4 points, which become 62. Today the dot starts at 16 + 5 + 30.4 + 4 = 55.4. When mirrored, the symbol starts at 46, the text at 10.6 and the dot at 0.6. The text begins 4 points after the dot ends at 6.6, so the spacing is carried over exactly.

Both examples show where the rounding goes. The total is ceiled to whole points, so up to one point is left over, and today it lies to the right of the last part. I keep it behind the last part in reading order, which puts it on the left when mirrored. The first part then keeps its exact padding from the leading edge. The consequence is that a text alone in a right-to-left picture moves by that fraction: 30.4 points in a 31-point picture start at 0.6 instead of 0. I accept this, because it aligns the text with its leading edge, and I note the rule beside the width calculation.

Missing parts need no special treatment. If there is no symbol, nothing is placed for it and the text is the first part in the row. If there is a symbol but no text, `gap` is already zero, so skipping it changes nothing. `dotGap` is skipped only inside the `if (dot)` block, just as it is applied only there today.

The text needs one more thought. `drawText` with a point takes the left end of the text on its baseline, so the helper's left edge is the right value in both directions. The order of the characters within the string is a separate matter, which the painter resolves itself, and I leave it alone. The symbol is also drawn as it is and is not flipped: only its place in the row changes.

The vertical layout is untouched. The `bottom` and `baseline` values do not depend on the direction, and neither do the colours. The width is computed before any part is placed and does not read the direction either, so a caller that reserves space from the image size gets the same size in both layouts. The comment at the top of the file has to change, because "from left to right" is no longer the whole truth, and so does the one on the dot.

A test should set the application's layout direction to right-to-left, make a picture with symbol, text and dot, and restore the direction afterwards. It should find orange pixels in the leftmost points and none near the right edge, and it should check that the width equals that of the left-to-right picture. An adhan case with symbol and text should confirm that the symbol lies to the right of the text. The current checks probably run in a left-to-right layout, where the positions do not change, so they should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Draws the status item's picture on a transparent canvas 22 points high at the given pixel ratio:
- * an optional symbol, then optional text, then an optional orange dot, from left to right. The
- * adhan style puts white content on a filled rounded pill. The normal style without a dot is drawn
- * in black and flagged as a template; every other case uses the current label colour. tinted
- * recolours the painted pixels of a finished image, and pointSize turns its pixels back into
- * points.
+ * an optional symbol, then optional text, then an optional orange dot, in reading order. That is
+ * from left to right, or from right to left when the application's layout direction is
+ * right-to-left. The adhan style puts white content on a filled rounded pill. The normal style
+ * without a dot is drawn in black and flagged as a template; every other case uses the current
+ * label colour. tinted recolours the painted pixels of a finished image, and pointSize turns its
+ * pixels back into points.
  */
 #include "StatusImage.h"
 
@@ -50,6 +51,38 @@
 
 // Qt draws from the top left; the layout measures from the bottom left.
 qreal topFromBottom(qreal bottom, qreal itemHeight) { return height - bottom - itemHeight; }
+
+// Places the parts of the picture one after another in reading order. It counts from the leading
+// edge, which is the right one in a right-to-left layout, and answers with left edges, because
+// those are what Qt draws from.
+class Row
+{
+public:
+    Row(qreal width, qreal pad, Qt::LayoutDirection direction)
+        : total(width)
+        , used(pad)
+        , mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The left edge of the next part. The row then continues behind that part.
+    qreal place(qreal itemWidth)
+    {
+        // For example, a 16-point symbol that comes first in a 66-point row with 7 points of
+        // padding starts at 7, or at 66 − 7 − 16 = 43 when mirrored.
+        const qreal left = mirrored ? total - used - itemWidth : used;
+        used += itemWidth;
+        return left;
+    }
+
+    // Leaves a gap before the next part.
+    void skip(qreal space) { used += space; }
+
+private:
+    qreal total; // width of the whole picture
+    qreal used; // distance from the leading edge to the next part
+    bool mirrored;
+};
 
 } // namespace
 
@@ -100,7 +133,8 @@
     const qreal gap = hasSymbol && hasText ? symbolGap : 0;
     const qreal pad = adhan ? pillPadding : 0;
     // For example, adhan with a 16-point symbol and 30.4-point text gives 14 + 16 + 5 + 30.4 =
-    // 65.4, which is ceiled to 66.
+    // 65.4, which is ceiled to 66. The fraction that the ceiling adds stays behind the last part, so
+    // the first part keeps its exact padding in either layout direction.
     const qreal width = ceilWhole(2 * pad + symbolSize.width() + gap + textSize.width() + dotSpace + dotWidth);
 
     // At ratio 2, the 66-point width and 22-point height become a 132×44-pixel canvas.
@@ -120,13 +154,16 @@
         painter.fillPath(pill, Colors::orvelPill());
     }
 
-    qreal x = pad;
+    // Every part moves the row on, so the parts have to be placed in reading order: symbol, text,
+    // dot.
+    Row row(width, pad, QGuiApplication::layoutDirection());
     if (hasSymbol) {
         // A 14-point-high symbol gets a bottom margin of round(4) = 4, so its top is 22 − 4 − 14 =
         // 4.
         const qreal bottom = roundHalfAway((height - symbolSize.height()) * 0.5);
-        Symbols::draw(painter, symbol, QPointF(x, topFromBottom(bottom, symbolSize.height())), symbolPointSize, color);
-        x += symbolSize.width() + gap;
+        const qreal left = row.place(symbolSize.width());
+        Symbols::draw(painter, symbol, QPointF(left, topFromBottom(bottom, symbolSize.height())), symbolPointSize, color);
+        row.skip(gap);
     }
     if (hasText) {
         // With a line spacing of 17: round(2.5) = 3, plus 0.5 gives 3.5, so the top is 1.5 and the
@@ -135,14 +172,19 @@
         const qreal baseline = topFromBottom(bottom, textSize.height()) + metrics.ascent();
         painter.setFont(textFont);
         painter.setPen(color);
-        painter.drawText(QPointF(x, baseline), *text);
-        x += textSize.width();
+        // drawText takes the left end of the text in either layout direction; the painter orders
+        // the characters within the text itself.
+        const qreal left = row.place(textSize.width());
+        painter.drawText(QPointF(left, baseline), *text);
     }
     if (dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Colors::systemOrange());
-        // The dot sits dotGap after the content and is vertically centred at y = 8.
-        painter.drawEllipse(QRectF(x + dotGap, (height - dotSize) * 0.5, dotSize, dotSize));
+        // The dot sits dotGap after the content in reading order, which is to its left in a
+        // right-to-left layout, and is vertically centred at y = 8.
+        row.skip(dotGap);
+        const qreal left = row.place(dotSize);
+        painter.drawEllipse(QRectF(left, (height - dotSize) * 0.5, dotSize, dotSize));
     }
     painter.end();
 
